PlainSum in the mixer benchmark is meant to show what the mixing arithmetic costs without the mixer around it. Its timed loop looks up every channel's sound again for each output sample, and its shape is hard for a compiler to vectorize. The baseline therefore probably measures avoidable overhead and flatters the mixer next to it.

Make the baseline's timed work substantially cheaper per sample, while it still produces the same output samples from the same channels and volumes. Benchmark names, arguments and counters stay. PlainSum's figures will no longer be comparable with earlier ones, which is intended.

PlainSum exists to give Mixer something to be compared with: the same channels summed into a buffer, with no lock, no states, no tail and no clamp. That comparison is only useful if the plain sum is close to what the arithmetic really needs. At the moment it is not, because the timed loop is ordered by output sample on the outside and by channel on the inside.

For each of the kChunk output samples, the inner loop walks all channels and evaluates `sounds[size_t(c)][index + i]`. `sounds` is a vector of vectors, so each step first fetches the data pointer of an inner vector and then one sample from a different block of memory. With kChunk at 800, that is 6400 pointer lookups per chunk for 8 channels and 25600 for 32, unless the compiler hoists them. The inner loop also has a run-time trip count and gathers from scattered addresses, which is a poor shape for automatic vectorization.

I turn the two loops around. For each chunk the code clears a buffer of 32-bit accumulators, adds one whole channel at a time into it, and finally shifts every accumulator down into `out`. The data pointer is then fetched once per channel and chunk, so 8 or 32 times. Each inner loop runs over contiguous memory with the constant count kChunk, which is the form compilers vectorize most readily.

The price is that every channel loads and stores the accumulators, and that clearing and storing are two extra passes. The accumulator buffer takes 3200 bytes, so it should stay in the first-level cache between channels, and I expect the trade to pay off clearly once the loops are vectorized. In a build without vectorization the gain is much less certain, so it should be measured with the optimization flags the benchmark is normally built with.

The type of the volume matters too. Today `200 + c` is an int, so the multiplication is 32 by 32 bits, which basic SSE2 has no direct signed low-half instruction for. If both factors are `int16_t`, the compiler can use a widening 16-bit multiplication instead. Mixer and PlainSum currently each spell out `200 + c`, so I give them one function that returns the volume as `int16_t`. `AudioMixer::setVolume` takes an int, so Mixer passes exactly the value it passes today, and the two benchmarks cannot drift apart in their volumes.

The output has to stay the same. If eight channels all hold the sample 1000, the volumes 200 to 207 add up to 1628, so the present code gets acc = 1628000 and writes 1628000 >> 8 = 6359. The new code reaches 1628000 in the same accumulator position after eight passes and writes 6359 as well. Only the order of integer additions across output samples changes, and each sum still takes its channels in number order.

The extreme case is 32 channels that all hold -32768. Their volumes 200 to 231 add up to 6896, so the sum is -225968128. That is within 2^28 in magnitude, so a 32-bit accumulator cannot overflow at any intermediate step. Shifting gives -882688, and the conversion to `int16_t` wraps this to -30720 in the old and the new form alike. I keep that missing clamp on purpose, because the description of the baseline says it has none.

I considered keeping the sample-major loop and only copying the data pointers into a local array. That removes one level of indirection but still reads from 8 or 32 places per sample, so vectorization stays unlikely. Adding several channels per pass would reduce the accumulator traffic further, but it needs a remainder case and makes the baseline harder to recognise as a plain sum. Writing intrinsics would tie the benchmark to one processor family. The channel-major loop is the simplest version that removes the overhead.

Besides the loop, the comment at the top should say how the plain sum is organised, since anyone reading the ratio needs to know what it is compared with. `std::fill` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types used throughout. A check of this change should compare the output of both loop orders for 8 and 32 channels, including the all-minimum case above, and confirm that the index still advances and wraps as before. Mixer's own figures should not move beyond noise, because it receives the same volumes and its timed loop is left alone.

@@ -1,10 +1,14 @@
 // The audio mixer's write callback: mixing with 8 and with 32 channels
 // playing, per output sample, against a plain sum of the same channels into
-// the same buffer (no lock, no states, no tail, no clamp). "core_share" is
+// the same buffer (no lock, no states, no tail, no clamp). The plain sum adds
+// one channel at a time over a whole chunk, a form compilers can vectorize,
+// so that it shows the cost of the arithmetic alone. "core_share" is
 // the share of one core the mixer needs at 16 kHz (CPU time per second of
 // sound).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "VirtualMachineExtensions/AudioMixer/AudioMixer.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr size_t kChunk = 800;  // samples per write request (50 ms)
+
+// The volume of a channel in both benchmarks. Up to 32 channels of 16-bit
+// samples at these volumes (200 to 231) sum to less than 2^28 in magnitude,
+// so a 32-bit accumulator cannot overflow.
+constexpr int16_t channelVolume(int aChannel)
+{
+    return int16_t(200 + aChannel);
+}
 
 std::vector<int16_t> sound(int aSeed)
 {
@@ -37,7 +49,7 @@
     int channels = int(aState.range(0));
     for (int c = 0; c < channels; ++c) {
         mixer.addChannel(sound(c));
-        mixer.setVolume(c, 200 + c);
+        mixer.setVolume(c, channelVolume(c));
         mixer.play(c);
     }
     std::vector<int16_t> out(kChunk);
@@ -54,6 +66,22 @@
     report(aState);
 }
 
+// Adds one channel's chunk, sample x volume, to the accumulators. Both
+// factors are 16 bits wide, so a vectorized loop can use widening
+// multiplications.
+void addScaled(int32_t* aAcc, const int16_t* aSamples, int16_t aVolume)
+{
+    for (size_t i = 0; i < kChunk; ++i)
+        aAcc[i] += aSamples[i] * aVolume;
+}
+
+// Turns the accumulators into output samples, without a clamp.
+void storeSum(int16_t* aOut, const int32_t* aAcc)
+{
+    for (size_t i = 0; i < kChunk; ++i)
+        aOut[i] = int16_t(aAcc[i] >> 8);
+}
+
 void PlainSum(benchmark::State& aState)
 {
     int channels = int(aState.range(0));
@@ -61,14 +89,13 @@
     for (int c = 0; c < channels; ++c)
         sounds.push_back(sound(c));
     std::vector<int16_t> out(kChunk);
+    std::vector<int32_t> acc(kChunk);  // one sum per output sample
     size_t index = 0;
     for (auto _ : aState) {
-        for (size_t i = 0; i < kChunk; ++i) {
-            int32_t acc = 0;
-            for (int c = 0; c < channels; ++c)
-                acc += sounds[size_t(c)][index + i] * (200 + c);
-            out[i] = int16_t(acc >> 8);
-        }
+        std::fill(acc.begin(), acc.end(), 0);
+        for (int c = 0; c < channels; ++c)
+            addScaled(acc.data(), sounds[size_t(c)].data() + index, channelVolume(c));
+        storeSum(out.data(), acc.data());
         benchmark::DoNotOptimize(out.data());
         if ((index += kChunk) + kChunk >= (1 << 20))
             index = 0;
